The test that checks which EXR kinds are left to the picture library writes its subsampled file by hand, with its own header, buffers, slices and strides, although the shared `MakeFile` builder already does this work for the table of layouts beside it. The subsampled file should be described as one more row of that table and checked in the same way: a 4 x 4 picture whose alpha is sampled at every second pixel. Files for the existing layouts must stay the same. The `Planes` struct among the builder's helpers serves no purpose and should go.

`OtherKindsAreLeftToTheLibrary` has a table of `Layout` rows, each passed through `MakeFile` and then to `DecodeExr`, which must return nothing. After the several-parts case comes a block for a subsampled channel that does not use the table. It builds a `Header`, inserts the channels, allocates two vectors, works out four strides and writes the file itself. Apart from the sampling, `MakeFile` already takes the same steps: it inserts each channel into the header, allocates a plane for it and makes its slice.

The cause is that `Channel` has only a name and a type. `MakeFile` inserts `Imf::Channel(channel.type)` and sizes every plane from one `pixels` count, so a layout cannot say that a channel has fewer samples than the picture has pixels. The hand-written block is a workaround for that one missing property.

I put the property on `Channel`, because sampling belongs to a single channel and not to the picture. In the case at hand Y is sampled at every pixel and A is not. A field on `Layout` could not express that without also naming the channel it applies to. A helper that only wraps the hand-written block would leave two ways of building a scanline file. One number for both directions is enough, since the present block uses 2 and 2. With a default of 1, the rows that give only a name and a type keep their meaning and need no change.

Inside `MakeFile`, the plane's size has to move into the loop over the channels, because it now depends on the channel. The columns and rows are the picture's width and height divided by the sampling, and the row stride follows from the columns. The sampling has to reach both `Imf::Channel` and `Imf::Slice::Make`, because OpenEXR compares the slice's sampling with the header's when a frame buffer is set and refuses a mismatch.

For the new row, Y has 4 columns and 4 rows, so 16 samples in 32 bytes. A has 2 columns and 2 rows, so 4 samples in 8 bytes, with strides of 2 and 4 bytes and a sampling of 2 both ways. Those are the numbers the hand-written block passes today. For an ordinary layout such as three half channels at 5 x 3, the present code computes 15 pixels, 30 bytes per plane and a row stride of 10. With a sampling of 1 the new code computes 5 columns, 3 rows, 15 samples and the same two sizes, and 1 is also the sampling that OpenEXR assumes when none is given. The existing files therefore stay as they are.

One thing does differ: the hand-written file holds only zeros, while the table's file gets its samples from `Fill`, so the alpha plane starts at -1.25. That does not weaken the check. `DecodeExr` is documented to leave subsampled channels to the picture library whatever their samples are, and the expectation is still that it returns no value. A failure is now reported under the row's name, `Subsampled`, like its neighbours.

The division is exact only when the sides are multiples of the sampling. OpenEXR requires that of the data window anyway, along with an origin that is a multiple too, so I state it in the comment on the new field and add no handling for it. Tiled files cannot hold subsampled channels, and the new row is a scanline layout, so that combination does not arise.

Two things beside the new field need attention. The comment on `Fill` calls `p` a pixel, which is no longer right for a subsampled channel, so it should say that `p` counts the channel's own samples. `Planes` sits between the same helpers, but `MakeFile` keeps its samples in a local vector of vectors, so the struct only suggests a role that it does not have. The several-parts block stays as it is, since a file of two headers and two output parts is not something a single `Layout` describes.

@@ -64,16 +64,14 @@
 struct Channel {
     const char* name;
     Imf::PixelType type;
+    // One sample every so many pixels, across and down; the picture's origin
+    // and sides are multiples of it.
+    int sampling = 1;
 };
 
-// Samples that differ in every channel and pixel, each exact in its type.
-struct Planes {
-    std::vector<std::vector<char>> planes;
-};
-
 std::size_t SizeOf(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
 
-// Channel c's sample at pixel p.
+// Channel c's sample p, counted over the samples the channel has.
 void Fill(char* to, Imf::PixelType type, std::size_t c, std::size_t p) {
     const float value = static_cast<float>(static_cast<double>(c) * 0.25 + static_cast<double>(p) * 0.0625 - 1.5);
     if (type == Imf::HALF) {
@@ -104,17 +102,19 @@
     header.lineOrder() = layout.order;
     header.compression() = Imf::ZIP_COMPRESSION;
     if (layout.tiled) header.setTileDescription(Imf::TileDescription(4, 4, Imf::ONE_LEVEL));
-    const auto pixels = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
     std::vector<std::vector<char>> planes;
     Imf::FrameBuffer frame;
     for (std::size_t c = 0; c < layout.channels.size(); ++c) {
         const Channel& channel = layout.channels[c];
-        header.channels().insert(channel.name, Imf::Channel(channel.type));
+        header.channels().insert(channel.name, Imf::Channel(channel.type, channel.sampling, channel.sampling));
         const std::size_t size = SizeOf(channel.type);
-        planes.emplace_back(pixels * size);
-        for (std::size_t p = 0; p < pixels; ++p) Fill(planes.back().data() + p * size, channel.type, c, p);
-        frame.insert(channel.name, Imf::Slice::Make(channel.type, planes.back().data(), window, size,
-                                                    size * static_cast<std::size_t>(layout.width)));
+        const auto columns = static_cast<std::size_t>(layout.width / channel.sampling);
+        const auto rows = static_cast<std::size_t>(layout.height / channel.sampling);
+        const std::size_t samples = columns * rows;
+        planes.emplace_back(samples * size);
+        for (std::size_t p = 0; p < samples; ++p) Fill(planes.back().data() + p * size, channel.type, c, p);
+        frame.insert(channel.name, Imf::Slice::Make(channel.type, planes.back().data(), window, size, size * columns,
+                                                    channel.sampling, channel.sampling));
     }
     Bytes stream;
     if (layout.tiled) {
@@ -188,6 +188,7 @@
         {"LowerCase", {{"r", H}, {"g", H}, {"b", H}}, 3, 2},
         {"TwoColours", {{"R", H}, {"G", H}}, 3, 2},
         {"RgbAndY", {{"R", H}, {"G", H}, {"B", H}, {"Y", H}}, 3, 2},
+        {"Subsampled", {{"Y", H}, {"A", H, 2}}, 4, 4},
     };
     for (const Layout& layout : layouts)
         EXPECT_FALSE(DecodeExr(MakeFile(layout), "t.exr").has_value()) << layout.name;
@@ -216,22 +217,6 @@
         }
     }
     EXPECT_FALSE(DecodeExr(stream.bytes, "t.exr").has_value()) << "several parts";
-
-    // A subsampled channel.
-    Imf::Header sub(4, 4);
-    sub.channels().insert("Y", Imf::Channel(Imf::HALF));
-    sub.channels().insert("A", Imf::Channel(Imf::HALF, 2, 2));
-    Bytes subStream;
-    {
-        std::vector<half> y(16), alpha(4);
-        Imf::OutputFile file(subStream, sub);
-        Imf::FrameBuffer frame;
-        frame.insert("Y", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(y.data()), 2, 8));
-        frame.insert("A", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(alpha.data()), 2, 4, 2, 2));
-        file.setFrameBuffer(frame);
-        file.writePixels(4);
-    }
-    EXPECT_FALSE(DecodeExr(subStream.bytes, "t.exr").has_value()) << "subsampled";
 }
 
 TEST(ExrRead, DamagedFilesAreRefusedInOneLineNamingTheFile) {
